When a file body's path cannot be examined after the header is out, the error always says the file was not found, even if the system refused access or hit a symbolic link loop. Report the system's reason in those cases, so operators investigate the right fault. Missing files keep today's message.

Once the header is out, `Source()` calls `::stat` on `file_->path` to learn which entry the path names now. Any non-zero result leads to the same `std::runtime_error`, saying that the file is not found. `errno` is never read, so the one fact that tells a deleted file from an unreachable one is lost. That misleads whoever reads the error: they look for a missing file while the real fault is a permission or a broken link on the way to it.

Take the path `/srv/site/a.pdf`. If the file is deleted before the check, `stat` fails with `ENOENT` and the text is `File "/srv/site/a.pdf" not found`, which is right and stays as it is. If the directory loses its search permission instead, `stat` fails with `EACCES`, and today's text is identical although the file still exists. With the change it reads `Cannot check file "/srv/site/a.pdf". Permission denied`, where the last part is the system's own wording. This follows the shape of the message that `OpenedFile` gives when it cannot open a path, so the two read alike.

I treat `ENOENT` and `ENOTDIR` as "not found", since in both cases the path leads to no entry. Every other error gets the system text. Adding the reason to the existing message would be simpler, but "not found" would still be a false claim for `EACCES`, and the wording for a file that has gone would change for anyone matching it. The exception type stays `std::runtime_error`, so handlers that catch it need no change. I copy `errno` into a local right after the call, because building the exception and its strings could overwrite it.

A test should delete the file after the response is prepared and expect the exact "not found" text. A second should replace the file with a symbolic link to itself, which makes `stat` fail with `ELOOP` even for root, and expect the path and the system's reason without "not found". A dangling link gives `ENOENT`, so it should still count as not found.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "http/streamed_response.h"
 #include "platform/opened_file.h"
@@ -17,6 +20,15 @@
   return opened.st_dev == now.st_dev && opened.st_ino == now.st_ino &&
          opened.st_mode == now.st_mode && opened.st_uid == now.st_uid &&
          opened.st_gid == now.st_gid;
+}
+
+// Why stat(2) failed for `path` with `error`: no entry is there, or the
+// system could not look at it, for the reason it gives.
+std::string StatFailureText(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    return "File \"" + path + "\" not found";
+  }
+  return "Cannot check file \"" + path + "\". " + std::system_category().message(error);
 }
 
 }  // namespace
@@ -49,10 +61,12 @@
   if (stream_file_ != nullptr) return stream_file_->Descriptor();
   if (source_ != nullptr) return source_->Descriptor();
   // The bytes come from the entry the path names once the header is out:
-  // none when it has gone, another file's when it was replaced.
+  // none when it has gone or cannot be looked at, another file's when it
+  // was replaced.
   struct stat now {};
   if (::stat(file_->path.c_str(), &now) != 0) {
-    throw std::runtime_error("File \"" + file_->path + "\" not found");
+    const int error = errno;  // before anything below can change it
+    throw std::runtime_error(StatFailureText(file_->path, error));
   }
   source_ = file_->file.get();
   if (!SameFile(source_->Status(), now)) {
